When a graph file's header is read, two near-identical helpers in `ReadHeader` check its numbers. One is for ordinary integers, the other for spin edit values, and each builds the "not an integer" message for itself. Each call then needs its own three-line unwrapping of a returned string just to stop at the first bad line. Please state that check and its message once, and make the calls short enough that the header's layout is easy to follow. The same files must be accepted and refused as today, with the same message for the same line.

`ReadHeader` defines two local lambdas, `integerLine` and `spinLine`. Both take a line index and a target pointer, run a parser on `lines[i]`, and return either an empty `QString` or `LineError(fileName, i, NotIntegerReason(lines[i]))`. They differ in one word: the first calls `ParseFileInt` and the second calls `ParseSpinLine`. Everything else is a copy, so a change to the wording or to the way the line is named has to be made twice to stay consistent.

The return type adds to the cost. Because an empty string stands for success, every call is written as `if (QString e = ...; !e.isEmpty()) { return e; }`. This form appears for the loop over indices 2 to 7, for index 9, for index 10, for the loop over 13 and 14, and for index 15. The interesting part of each call is the index and the parsing rule, and both sit in the middle of error plumbing. The double negative also makes the reader work out that a non-empty string is the failure case.

I replace both lambdas with one, `readNumber`, which takes the index, the target and the parser as a function pointer. It returns true when the parser accepts the line. Otherwise it stores the message in a local `QString error` and returns false, so each caller tests a plain bool and returns `error`. Both parsers are already called with a line and an `int32_t*` and tested as a bool, so a single pointer type of `bool (*)(const QString&, int32_t*)` fits them without any wrapper.

I considered keeping the string result and only adding the parser parameter. That would remove the duplicated body but leave the unwrapping at every call, and the two scale steps would still need two separate blocks. With a bool, indices 9 and 10 become one condition joined by `||`. I also considered giving the parser parameter a default of `ParseFileInt`, but I prefer that each call names its rule. The spin values go through a separate parser, which is probably stricter about blank or padded text, and a forgotten argument would silently relax that check.

Take a header where `lines[9]` is "abc" and `lines[10]` is "5". Today `spinLine(9, &x)` returns the message built for index 9 with the text "abc", and `ReadHeader` returns it before looking at index 10. With `readNumber`, the parser refuses "abc", `error` receives the result of the same `LineError` call, the left side of the `||` is true, and index 10 is again not read. If both lines hold "5", `x` and `y` are both 5 in either version, and `setScaleNumberX` and `setScaleNumberY` receive them as before.

Order matters where several lines are bad, because only the first one is reported. The short-circuit of `||` keeps index 9 ahead of index 10, and the two loops still run through their indices in the same sequence. If `lines[13]` is "12x", the function still returns the message for index 13 before `s.EndX` is assigned. Since every failed call leads straight to `return error`, the variable never carries a stale message into a later check.

Nothing outside `ReadHeader` has to change: it still hands back a `QString`, and both the texts and the line indices passed to `LineError` are the same. That matters because the windows that open units read their files through `ReadGraphFile`, and what they show the user should not move. The comment that every number of the header must be a whole number remains true, and I add a sentence saying where the message for a bad one ends up.

The main risk is handing the wrong parser to a call, so that is what a test should pin down. A scale step and a margin written with a leading blank, such as " 5", should be refused, while a plane size written the same way should be accepted, provided the two parsers differ as I expect; that still has to be checked against their bodies. A second useful case has both scale steps malformed and expects the message for the first of them. A third has a malformed end value and expects the message to name that line.

@@ -88,22 +88,19 @@
                          QStringLiteral("ファイルが設定の途中で終わっています"));
     }
     // Every number of the header must be a whole number, or the plane could not be drawn.
-    auto integerLine = [&](int i, int32_t* value) -> QString {
-        if (!ParseFileInt(lines[i], value)) {
-            return LineError(fileName, i, NotIntegerReason(lines[i]));
-        }
-        return QString();
-    };
-    auto spinLine = [&](int i, int32_t* value) -> QString {
-        if (!ParseSpinLine(lines[i], value)) {
-            return LineError(fileName, i, NotIntegerReason(lines[i]));
-        }
-        return QString();
+    // The first one that is not leaves its message in error.
+    QString error;
+    auto readNumber = [&](int i, int32_t* value, bool (*parse)(const QString&, int32_t*)) {
+        if (parse(lines[i], value)) {
+            return true;
+        }
+        error = LineError(fileName, i, NotIntegerReason(lines[i]));
+        return false;
     };
     int32_t scratch = 0;
     for (int i : {2, 3, 4, 5, 6, 7}) {
-        if (QString e = integerLine(i, &scratch); !e.isEmpty()) {
-            return e;
+        if (!readNumber(i, &scratch, ParseFileInt)) {
+            return error;
         }
         // A spacing below 1 has no lattice to draw. A negative one would slip through only
         // because the tracked value drops the sign, which the settings window never accepts.
@@ -127,11 +124,8 @@
     out->EndCircles = FlagValue(lines[8]);
     if (firstBodyLine > 10) {
         int32_t x = 0, y = 0;
-        if (QString e = spinLine(9, &x); !e.isEmpty()) {
-            return e;
-        }
-        if (QString e = spinLine(10, &y); !e.isEmpty()) {
-            return e;
+        if (!readNumber(9, &x, ParseSpinLine) || !readNumber(10, &y, ParseSpinLine)) {
+            return error;
         }
         s.setScaleNumberX(x);
         s.setScaleNumberY(y);
@@ -141,8 +135,8 @@
     }
     if (firstBodyLine >= 16) {
         for (int i : {13, 14}) {
-            if (QString e = integerLine(i, &scratch); !e.isEmpty()) {
-                return e;
+            if (!readNumber(i, &scratch, ParseFileInt)) {
+                return error;
             }
         }
         s.EndX = lines[13].trimmed();
@@ -150,8 +144,8 @@
     }
     if (firstBodyLine >= 18) {
         int32_t yohaku = 0;
-        if (QString e = spinLine(15, &yohaku); !e.isEmpty()) {
-            return e;
+        if (!readNumber(15, &yohaku, ParseSpinLine)) {
+            return error;
         }
         s.setYohaku(yohaku);
         s.ScaleNumbers = FlagValue(lines[16]);
